The sample module's test calls its import-backed exports and compares the values they return, but never confirms how those functions are imported. The module loader's tests need sample to hold one import by name and one by ordinal. Please have the test confirm from the loaded module itself that both kinds are there, so a change in how sample is built cannot silently drop either.

The test calls byOrdinal() and expects VORN_ORDINALS_UNNAMED_VALUE, then calls processId() and expects the result of GetCurrentProcessId(). Both are checks on results. They say nothing about the import entries that sample carries, although the module loader's tests probably depend on those entries to exercise both ways of resolving an import. The relocation check just below already treats its own property differently: it reads the header's IMAGE_DIRECTORY_ENTRY_BASERELOC entry instead of trusting that the sum comes out right. Imports deserve the same direct check.

Suppose sample returned the process id correctly but obtained GetCurrentProcessId through a run-time lookup. The processId() comparison would still pass, yet the named import would be gone. Likewise, byOrdinal() would still return VORN_ORDINALS_UNNAMED_VALUE if the function behind it returned that constant directly. With the new expectations, each of these cases fails, provided no other code in sample brings in the same import, because no entry in the matching library's table asks for the symbol.

I add a helper, ImportsFrom, which walks the import descriptors of a loaded module. Its symbol parameter is either a name or a MAKEINTRESOURCEA ordinal, the same convention GetProcAddress uses, so one function serves both questions. I prefer this to returning a list of all imports, because the test only cares about two entries and I do not want it to fail when sample gains an unrelated import. To match the library, I compare module handles from GetModuleHandleA, so letter case in the descriptor's name does not matter. This works because both libraries are loaded while sample is.

The helper has to read OriginalFirstThunk and not FirstThunk: once the system has loaded the module, the address table holds resolved addresses and no longer shows what was asked for. For a 64-bit module, a lookup entry of 0x8000000000000007 has the ordinal flag set, and IMAGE_ORDINAL gives 7. It therefore matches MAKEINTRESOURCEA(7) and is never followed as a name. An entry without the flag is an offset to an IMAGE_IMPORT_BY_NAME, whose Name is compared exactly. The two kinds must not be mixed up, since treating an ordinal as a pointer would crash, so the branch on IMAGE_SNAP_BY_ORDINAL comes first. IMAGE_THUNK_DATA and these macros follow the width of the program being built, which is right for a module loaded into this process. A module with an empty import directory yields false. The helper does assume that the linker fills in OriginalFirstThunk, which I expect of the mingw-w64 toolchain.

The test should pin down exactly two facts: sample asks kernel32.dll for GetCurrentProcessId by name, and it asks the ordinals module for VORN_ORDINALS_UNNAMED_ORDINAL by number. Both expectations run while sample is still loaded, before FreeLibrary, because the helper reads the mapped image. The value checks stay beside them, since they show that the system resolved the entries to the right functions.

@@ -26,6 +26,34 @@
   const auto* base = reinterpret_cast<const BYTE*>(module);
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Whether the loaded module's import table asks the loaded library for the symbol: a name, or
+// an ordinal in MAKEINTRESOURCEA, as GetProcAddress takes them.
+bool ImportsFrom(HMODULE module, const char* library, LPCSTR symbol) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_DATA_DIRECTORY& imports =
+      Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.Size == 0) return false;
+  const HMODULE wanted = GetModuleHandleA(library);
+  const auto* descriptor =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (; descriptor->Name != 0; ++descriptor) {
+    if (GetModuleHandleA(reinterpret_cast<const char*>(base + descriptor->Name)) != wanted) continue;
+    // The system has overwritten FirstThunk with addresses; this table still says what was asked.
+    const auto* thunk =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        if (IMAGE_ORDINAL(thunk->u1.Ordinal) == reinterpret_cast<ULONG_PTR>(symbol)) return true;
+      } else if (!IS_INTRESOURCE(symbol)) {
+        const auto* named =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        if (std::string(reinterpret_cast<const char*>(named->Name)) == symbol) return true;
+      }
+    }
+  }
+  return false;
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
@@ -61,6 +89,10 @@
   EXPECT_EQ(processId(), GetCurrentProcessId());
   EXPECT_EQ(relocated(),
             VORN_SAMPLE_UPPER_VALUE + VORN_SAMPLE_LOWER_VALUE + VORN_ORDINALS_UNNAMED_VALUE);
+  // The values alone do not show it: it must hold an import by name and one by ordinal.
+  EXPECT_TRUE(ImportsFrom(sample, "kernel32.dll", "GetCurrentProcessId"));
+  EXPECT_TRUE(ImportsFrom(sample, VORN_ORDINALS_MODULE_NAME,
+                          MAKEINTRESOURCEA(VORN_ORDINALS_UNNAMED_ORDINAL)));
   // The loader tests map it elsewhere than its preferred base: it must carry relocations.
   const IMAGE_OPTIONAL_HEADER& optional = Headers(sample)->OptionalHeader;
   EXPECT_GT(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
